The denoiser interface test checks too little of what RunIirDenoise returns. It passes a chroma output texture, but only the luma output is read back and compared, so wrong or missing chroma goes unnoticed. It also runs just one IIR frame, so nothing shows that a service which has already processed a frame handles a different one correctly when a reset is requested. The test should confirm that luma and chroma both come back unchanged for the first reset frame and for a different reset frame after it. A failure should say which plane and texel is wrong.

The IIR part of the denoiser test hands four textures to RunIirDenoise: luma and chroma in, luma and chroma out. After the call it reads out_y and compares every luma value with the source. It never reads out_uv. The call could return true, fill the luma correctly and leave the chroma texture wrong, and the test would still pass.

That matters here because the test exists to catch a mismatch between the declared interface and the library. Four descriptors of the same type follow one another in this slot, so the compiler cannot notice if two of them trade places. Comparing only one of the two outputs leaves half of that argument list without a check on its result.

The second gap is the single frame. The options {0.9f, 2.0f, 0, true} request a reset, but on a newly created service there is no earlier frame to discard. A reset only has something to do once another frame has gone through, so I want a second frame that differs from the first, sent to the same instance with the reset requested again.

What to expect is already stated in the test. The comment on the ramp says that every texel lies inside its neighbourhood's range, so a reset frame without spatial passes comes back unchanged. The chroma plane is a ramp as well, stepping by one per texel in each direction, so the same argument covers it. It also covers any other ramp with the same slopes, whichever way it runs. I therefore expect exact equality in both planes and for both frames, and no new assumption about the filter is needed.

For the second frame I reflect the first one. Luma in the rising ramp is 20 + 2 * x + y, which runs from 20 to 193, so 213 minus that value covers the same range in the opposite direction. Chroma becomes 255 minus the rising value, which takes U from 155 down to 101 and V from 95 up to 149. Both 213 and 255 are odd, so no byte can equal its own reflection. The two frames therefore differ at every byte, and a second run that writes nothing cannot pass by chance.

This is why the second run can write into the same out_y and out_uv. They still hold the rising frame when it starts, so stale content is wrong everywhere. The second inputs get textures of their own, which stay alive next to the first pair until the test ends. I prefer that to a loop that creates and destroys textures for each frame. The driver could hand out a deleted texture name again, and the test would then also depend on how the library treats reused names, which is a separate question.

Reading chroma back needs a little support from HostTexture. Read always returns RGBA, four values per texel, and its comment tells callers to find channel 0 at index 4 * i. That is tolerable for a one-channel texture but awkward for a two-channel one, because the source plane is packed as U, V pairs. I give Read a channels argument that keeps the first channels values of each texel. It defaults to 4, so a call that passes only the type still gets RGBA as before. The GL read itself stays GL_RGBA, and the selection happens on the CPU afterwards.

I considered asking glReadPixels for GL_RED or GL_RG directly. OpenGL ES 3.0 guarantees GL_RGBA with GL_UNSIGNED_BYTE for normalized color buffers, whereas any other pair depends on what the implementation reports. A test that should run on any conforming driver is better off with the guaranteed format and a short copy.

Take the chroma texel at x = 3, y = 2. The source bytes are U = 105 and V = 155, at offsets 134 and 135 of the plane. The RGBA read gives 105, 155, 0, 255 for that texel, starting at index 268. With two channels requested, the result holds 105 and 155 at indices 134 and 135, just like the source. If the library returned 150 for V, the present test would not notice, since it looks at luma only. The new comparison fails and names texel (3, 2), channel 1.

For the second frame, take the luma texel at x = 10, y = 5. Its rising value is 45, and its falling value is 213 - 45 = 168. If the second run left the output alone, the texture would still hold 45, and the check would report 45 against 168. In fact it would stop even earlier, at texel (0, 0), where the rising frame has 20 and the falling frame has 193.

The comparison goes into a small helper, ExpectTexels, because it is now needed four times. It checks the sizes first, so a wrong channel count cannot lead to a read past the end of either vector. It then stops at the first differing byte. The present loop prints only a flat index, which says little once there are two planes and two frames, so the helper prints a label, the texel coordinates and the channel. An ASSERT inside the helper leaves only the helper, so a luma failure no longer hides what happened to chroma.

There is a limit to what the reset check proves. With a convergence of 0.9, a very small contribution from the old frame could round away in 8 bits, particularly if the filter clamps its history to the neighbourhood, as the comment on the ramp suggests. The second frame proves that the output is the new frame in both planes at 8-bit precision. It does not prove that the internal history is bit-for-bit fresh. I keep 0.9 for both frames so that they differ only in their content.

Both ramps now come from one function, MakeRamp, and the explanation of why a ramp survives moves there with the loops. Inside the test, luma and chroma become references to the rising frame, so code that uses those names keeps working on the same bytes. The formulas for the rising ramp do not change. The opening comment says that every slot is called once, which stops being true when RunIirDenoise runs twice, so it has to say at least once.

The tone-mapping test reads its half-float luma output with the same 4 * i indexing. It can request one channel and index luma_out like y, which removes the last reason for callers to know the RGBA layout of a one-channel read. The values compared and the way worst is computed remain as they are. What the tests should pin down afterwards is simple: each of the two IIR frames returns true, and both of its output planes equal its own input byte for byte.

@@ -2,7 +2,8 @@
 // repository is included. Each exported class is declared here as a camera
 // service would declare it (virtual slots in their order, records field by
 // field), libvexa_kavo.so is loaded with dlopen, and every slot of every
-// service is called once, destruction included, through these declarations.
+// service is called at least once, destruction included, through these
+// declarations.
 // A slot order or record layout of include/kavo that differs from what the
 // services promise shows up here as a wrong call, a wrong result or a crash.
 #include <EGL/egl.h>
@@ -224,12 +225,13 @@
   kavo::Texture2DDescriptor descriptor() const {
     return {static_cast<GLint>(id), format, width, height};
   }
-  // Level 0 read as RGBA of `T` (GL_UNSIGNED_BYTE or GL_FLOAT).
+  // Level 0 read as `T` (GL_UNSIGNED_BYTE or GL_FLOAT), tightly packed with the
+  // first `channels` (1 to 4) of each texel's RGBA values.
   template <typename T>
-  std::vector<T> Read(GLenum type) const {
+  std::vector<T> Read(GLenum type, int channels = 4) const {
     // The texture is attached to a temporary framebuffer, so its format must be color-renderable
-    // for the read. GL_RGBA returns four values per texel whatever the texture's channels, so
-    // callers read channel 0 at index 4 * i.
+    // for the read. GL_RGBA returns four values per texel whatever the texture's channels; the
+    // ones not asked for are dropped below, so texel i starts at index channels * i.
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -240,13 +242,61 @@
     glReadPixels(0, 0, width, height, GL_RGBA, type, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    return rgba;
+    std::vector<T> packed;
+    packed.reserve(static_cast<size_t>(width) * height * channels);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      packed.insert(packed.end(), rgba.begin() + i, rgba.begin() + i + channels);
+    }
+    return packed;
   }
 
   GLuint id = 0;
   GLenum format;
   int width, height;
 };
+
+// Expects a byte texture to hold `texels`, tightly packed with `channels`
+// bytes per texel, and names the first byte that differs.
+void ExpectTexels(const char* what, const HostTexture& texture, int channels,
+                  const std::vector<uint8_t>& texels) {
+  const std::vector<uint8_t> read =
+      texture.Read<uint8_t>(GL_UNSIGNED_BYTE, channels);
+  ASSERT_EQ(read.size(), texels.size()) << what;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const size_t texel = i / channels;
+    ASSERT_EQ(read[i], texels[i])
+        << what << " at texel (" << texel % texture.width << ", "
+        << texel / texture.width << "), channel " << i % channels;
+  }
+}
+
+// The two planes of an NV12 frame, without row padding.
+struct Nv12Planes {
+  std::vector<uint8_t> luma, chroma;
+};
+
+// A smooth 64 x 48 ramp: every texel lies inside its neighbourhood's range, so
+// a reset frame without spatial passes comes back unchanged. The falling ramp
+// reflects the values of the rising one; the two differ at every byte.
+Nv12Planes MakeRamp(bool falling) {
+  Nv12Planes planes{std::vector<uint8_t>(64 * 48), std::vector<uint8_t>(64 * 24)};
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // From 20 up to 20 + 126 + 47 = 193, or from 193 down to 20.
+      const int luma = 20 + 2 * x + y;
+      planes.luma[y * 64 + x] = static_cast<uint8_t>(falling ? 213 - luma : luma);
+    }
+  }
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // Chroma rows are 64 bytes, U at even bytes and V at odd ones, for 32 x 24 texels.
+      const int u = 100 + x + y, v = 160 - x - y;
+      planes.chroma[y * 64 + 2 * x] = static_cast<uint8_t>(falling ? 255 - u : u);
+      planes.chroma[y * 64 + 2 * x + 1] = static_cast<uint8_t>(falling ? 255 - v : v);
+    }
+  }
+  return planes;
+}
 
 class KavoInterfaceTest : public ::testing::Test {
  protected:
@@ -315,20 +365,9 @@
       "_ZN4kavo22SpatiotemporalDenoiser14CreateInstanceERKNS0_13CreateOptionsE");
   ASSERT_NE(create, nullptr) << dlerror();
 
-  // A smooth ramp: every texel lies inside its neighbourhood's range, so a
-  // reset frame without spatial passes comes back unchanged.
-  std::vector<uint8_t> luma(64 * 48), chroma(64 * 24);
-  // Luma is 20 + 2x + y, from 20 up to 20 + 126 + 47 = 193.
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) luma[y * 64 + x] = static_cast<uint8_t>(20 + 2 * x + y);
-  }
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Chroma rows are 64 bytes, U at even bytes and V at odd ones, for 32 x 24 texels.
-      chroma[y * 64 + 2 * x] = static_cast<uint8_t>(100 + x + y);
-      chroma[y * 64 + 2 * x + 1] = static_cast<uint8_t>(160 - x - y);
-    }
-  }
+  const Nv12Planes rising = MakeRamp(false);
+  const std::vector<uint8_t>& luma = rising.luma;
+  const std::vector<uint8_t>& chroma = rising.chroma;
 
   auto burst = create({64, 48, kavo::SpatiotemporalDenoiser::kBurstMode});
   ASSERT_NE(burst, nullptr);
@@ -362,10 +401,22 @@
   EXPECT_TRUE(iir->RunIirDenoise(in_y.descriptor(), in_uv.descriptor(),
                                  out_y.descriptor(), out_uv.descriptor(),
                                  {0.9f, 2.0f, 0, true}));
-  const std::vector<uint8_t> y = out_y.Read<uint8_t>(GL_UNSIGNED_BYTE);
-  // Luma sits at index 4 * i of the RGBA read. ASSERT stops at the first mismatch and prints its
-  // index.
-  for (size_t i = 0; i < luma.size(); ++i) ASSERT_EQ(y[4 * i], luma[i]) << i;
+  ExpectTexels("rising luma", out_y, 1, luma);
+  ExpectTexels("rising chroma", out_uv, 2, chroma);
+
+  // A different frame through the same service, reset again: nothing of the
+  // first frame may remain, neither in the service's result nor in the output
+  // textures, which still hold that frame when the run starts.
+  const Nv12Planes falling = MakeRamp(true);
+  const HostTexture falling_y(GL_R8, 64, 48, GL_RED, GL_UNSIGNED_BYTE,
+                              falling.luma.data());
+  const HostTexture falling_uv(GL_RG8, 32, 24, GL_RG, GL_UNSIGNED_BYTE,
+                               falling.chroma.data());
+  EXPECT_TRUE(iir->RunIirDenoise(falling_y.descriptor(), falling_uv.descriptor(),
+                                 out_y.descriptor(), out_uv.descriptor(),
+                                 {0.9f, 2.0f, 0, true}));
+  ExpectTexels("falling luma", out_y, 1, falling.luma);
+  ExpectTexels("falling chroma", out_uv, 2, falling.chroma);
   iir.reset();
 }
 
@@ -434,10 +485,10 @@
       inverse_adtm.descriptor(), gamma.descriptor(), adtm.descriptor(),
       coeff_input.descriptor(), out_y.descriptor(), out_uv.descriptor(),
       {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
-  const std::vector<float> luma_out = out_y.Read<float>(GL_FLOAT);
+  const std::vector<float> luma_out = out_y.Read<float>(GL_FLOAT, 1);
   float worst = 0.0f;
   for (size_t i = 0; i < y.size(); ++i) {
-    worst = std::max(worst, std::abs(luma_out[4 * i] - y[i]));
+    worst = std::max(worst, std::abs(luma_out[i] - y[i]));
   }
   // worst is the largest absolute luma difference over all pixels; it must stay within one 8-bit
   // step.
